The hoisting tests that compare the fast executor with the reference only run the runner on calls shorter than one batch of kLanes pixels. BatchRunner accepts any number of pixels, so an error in the second batch of a call, where prologue results must still hold, would go unnoticed. Both comparisons should include calls longer than a batch, and the branch test also single-pixel and exact-batch calls.

Both comparisons split their pixels into several calls to one runner, but the call sizes are too small. In the uniform-layout test the next size is step * 7 % 61 + 1, which can never exceed 61, while kLanes is 64. The comment promises uneven calls as a draw makes them, yet no call there fills a batch. The branch test always steps by 14. So neither test makes run() go on to a second batch within one call, although its contract is to accept any count.

That case matters for hoisting in particular. Prologue results sit in registers that later batches read without recomputing them, and inside a long call the executor also has to advance its input and output pointers between batches. The present loops show that registers survive from one call to the next, but not from one batch to the next inside a call. I expect the executor to handle this correctly already, so this closes a gap in the tests and leaves the engine alone.

For the first loop, changing the modulus is enough. With 61 the sizes begin 5, 36, 9, because 36 * 7 is 252 and 252 % 61 is 8. With 89 they begin 5, 36, 75, 81, because 252 % 89 is 74 and 75 * 7 % 89 is 80. The third and fourth calls each need two batches, and std::min cuts the last call to the 6 pixels left. I prefer this to a separate whole-range call because the long calls then start in the middle of the data and follow short ones on the same runner. The sizes depend on kLanes being 64, so the comment states them.

The branch test gets a loop over sizes 1, 14, kLanes and n. Keeping 14 preserves the existing coverage. A single-pixel call has only one active lane, so just one side of each branch applies to it, and the executor can skip the other side; a batch of mixed pixels rarely allows that. Take the pixel at start 100: today it is the third lane of the call starting at 98, whereas with step n it falls in the second batch of one call, at lane 36. Writing two of the sizes as kLanes and n keeps the exact-batch and multi-batch cases valid if the batch width changes.

Reusing fast across sizes carries a risk: correct values from an earlier size could hide pixels that a later size never writes. Each size therefore starts from a fresh Result and a fresh runner, so the prologue also runs anew. The exact ASSERT_EQ comparison stays inside the loop, and SCOPED_TRACE reports which size failed. The reference values are computed once, since they do not depend on how the pixels are split.

@@ -87,9 +87,11 @@
     Result reference(n), fast(n);
     reference.attach(args);
     RunReference(e->program(), args, ReferenceMath::FastMath);
-    // In uneven calls through one runner, as a draw makes them.
+    // In uneven calls through one runner, as a draw makes them: 5, 36, 75, 81 and the 6 pixels
+    // left. Two of them are longer than a batch, so the prologue's results must last from one
+    // batch to the next within a call too.
     auto runner = e->makeRunner(res);
-    for (int start = 0, step = 5; start < n; start += step, step = step * 7 % 61 + 1) {
+    for (int start = 0, step = 5; start < n; start += step, step = step * 7 % 89 + 1) {
         ExecArgs part = args;
         part.count = std::min(step, n - start);
         part.x = x.data() + start;
@@ -180,17 +182,23 @@
     Result reference(n), fast(n);
     reference.attach(args);
     RunReference(e->program(), args, ReferenceMath::FastMath);
-    auto runner = e->makeRunner(uniforms);
-    for (int start = 0; start < n; start += 14) {
-        ExecArgs part = args;
-        part.count = std::min(14, n - start);
-        part.x = x.data() + start;
-        part.y = y.data() + start;
-        fast.attach(part, start);
-        runner->run(part);
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < n; ++i) ASSERT_EQ(fast.c[k][size_t(i)], reference.c[k][size_t(i)]) << k << " " << i;
+    // Calls of one pixel (which takes one side of each branch), of a few, of exactly a batch, and
+    // of all n (two batches and a part).
+    for (int step : {1, 14, kLanes, n}) {
+        SCOPED_TRACE(step);
+        fast = Result(n);  // no values left over from the size before
+        auto runner = e->makeRunner(uniforms);
+        for (int start = 0; start < n; start += step) {
+            ExecArgs part = args;
+            part.count = std::min(step, n - start);
+            part.x = x.data() + start;
+            part.y = y.data() + start;
+            fast.attach(part, start);
+            runner->run(part);
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < n; ++i) ASSERT_EQ(fast.c[k][size_t(i)], reference.c[k][size_t(i)]) << k << " " << i;
+    }
 }
 
 // Counts the points a child is asked for.
